The panel tests never notice when a panel ignores what it is asked to propose. The driver always moves to the expected path itself, so a lost start folder or suggested file name would go undetected. I want the tests to confirm that the save, open and folder panels begin in the requested start folder, and that a save panel or folder chooser accepted untouched returns its proposal. A second save panel must propose its own values, and a cancelled save panel must leave the reply unchanged. These proposals are what users accept most often.

The driver has four modes, and three of them put the wanted value into the chooser themselves: kSaveAs types a folder and a name, kSelectFile selects an existing file, and kSelectFolder moves into a folder. The fourth, kCancel, answers without looking at anything. In each of the confirming modes the reply therefore reflects what the driver did. It says very little about the state in which the library handed the panel over.

That matters for m_StartFolder and m_SuggestedFileName. The open test sets m_StartFolder to the test folder, but the driver then selects the file by its full path, and the chooser goes wherever that path leads. The folder test also sets m_StartFolder and then moves away from it. If the library dropped the start folder altogether, both tests would probably still pass.

Take the open case with values. Suppose the test folder is /tmp/t and the panel wrongly opens in /home. Under the present lines the first tick selects /tmp/t/Live.tqdb, the chooser loads /tmp/t, the reported file name equals the expected one, and the panel is accepted. Under the new lines the first tick compares /home with /tmp/t, finds them different and returns G_SOURCE_CONTINUE without selecting anything. The driver keeps waiting until it gives up, and the test's existing check on timedOut then fails.

To get there I give the Driver a startFolder string. When it is not empty, Poll does not act until gtk_file_chooser_get_current_folder reports that folder. The comparison belongs in Poll and not in Shown, because the chooser loads folders asynchronously. A single look at the moment the panel appears could find no folder yet and fail a correct panel.

The wait sits inside the branch that tests the started flag, before the flag is set. That order is important: if started were set first, the next tick would skip the action and compare the result of something that never happened. With the wait in front, the action still happens exactly once, and its result is still checked in a later tick. An empty startFolder skips the wait, so a test that does not care about the start folder behaves as it does today.

Waiting for the start folder is enough for the open and folder tests, but it does not show that a suggestion can be accepted. For that I add a mode, kAsProposed, whose action is deliberately empty. The driver touches nothing, and later ticks accept the panel once it reports the expected path. Whatever comes back in the reply can then only have come from the options.

A concrete save case shows what the mode does. With the start folder /tmp/t/Shows and the suggestion "Evening Show.tqdb", the expected path is /tmp/t/Shows/Evening Show.tqdb. If the name is missing or the folder is wrong, gtk_file_chooser_get_filename returns something else or null, which Text turns into an empty string, and the panel is never accepted. The present modes offer no way to express this, since kSaveAs overwrites both values before anything is compared.

I considered reading the suggested name from the panel in Shown and comparing it in the test. That would check the text of one widget, but not that the folder and the name combine into the path the caller receives. Accepting the untouched panel covers the option, the chooser and the reply together, and it needs no further field on the Driver for the name.

The comparison in Poll has to change slightly as well. Today it picks gtk_file_chooser_get_current_folder when the mode is kSelectFolder. A folder chooser accepted as proposed runs in kAsProposed, so the mode no longer tells which property to read. I base the choice on the action recorded from the chooser instead. For the existing folder test the result is the same, because that test already expects GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER.

The new start folders lie one level below the test folder, in Shows, Plug-ins and similar. If a panel were to start in the parent or in some default location, the path would differ and the test would fail. For the folder chooser the expected value is the start folder itself, for example /tmp/t/Plug-ins, and the reply must carry exactly that path.

I also want two save panels in a row in one test, with different folders and names. With First/One.tqdb followed by Second/Two.tqdb, a library or chooser that held on to the earlier proposal would offer the wrong path the second time. The driver is reset between the two by assigning a fresh Driver, which is safe because the object keeps its address and the hook refers to that address.

Cancelling needs a case of its own for SaveAsDialog, whose contract says that a cancelled panel leaves the reply as it was. The test gives the reply a path beforehand, waits until the panel stands in its start folder, and then cancels. The driver also uses a cancel response when it gives up, so the test has to check timedOut too; otherwise a panel that never reached the start folder would look like a successful cancel.

Several comments become wrong with the wait and need to follow. The note above Poll says the first tick acts, the one on the enum speaks of the first tick as well, and the comment in the kCancel case says the panel is answered at once. With a startFolder set, the action can come some ticks later. The comment on the folder comparison also has to cover a panel that was never moved.

All of this stays within the tests and relies on GTK calls the driver already makes, plus MakeFolders from the test helpers for the subfolders. The expectations follow from what the options are documented to do for open and save panels. What I cannot settle from the driver alone is how the library passes the start folder to GTK, but it is probably set before the panel appears, and the wait tolerates a delay there anyway.

@@ -28,16 +28,20 @@
 // What the test does with the panel once it is on screen.
 struct Driver
 {
-    // The mode picks both the action Poll takes on its first tick and the chooser property it
-    // waits for afterwards.
+    // The mode picks the action Poll takes once, as soon as the panel stands in the start folder
+    // the test asks about.
     enum Mode
     {
         kSaveAs,     // types a folder and a name, then saves
         kSelectFile, // selects an existing file, then opens
         kSelectFolder,
+        kAsProposed, // touches nothing and accepts what the panel proposes
         kCancel
     };
     Mode mode = kCancel;
+    // The folder the chooser must report by itself before Poll acts on it. Empty when the test
+    // does not look at the start folder.
+    std::string startFolder;
     std::string folder;
     std::string name;
     // The full path the chooser must report before Poll accepts the panel. The tests that confirm
@@ -81,8 +85,9 @@
 }
 
 // Runs from a timer inside the dialog's own main loop, because the dialog call does not return to
-// the test until the panel is answered. The first tick acts on the chooser, and later ones wait
-// until it reports the expected path and then accept.
+// the test until the panel is answered. The ticks first wait for the start folder, if the test
+// names one. The next step acts on the chooser, and later ticks wait until it reports the expected
+// path and then accept.
 gboolean Poll(gpointer data)
 {
     Driver* d = static_cast<Driver*>(data);
@@ -100,6 +105,11 @@
     // the load.
     if (!d->started)
     {
+        // The actions below move the chooser themselves and would hide a start folder that was
+        // ignored, so it has to be seen before any of them.
+        if (!d->startFolder.empty() &&
+            Text(gtk_file_chooser_get_current_folder(chooser)) != d->startFolder)
+            return G_SOURCE_CONTINUE;
         d->started = true;
         switch (d->mode)
         {
@@ -113,17 +123,21 @@
         case Driver::kSelectFolder:
             gtk_file_chooser_set_current_folder(chooser, d->expected.c_str());
             break;
+        case Driver::kAsProposed:
+            // The panel must come to the expected path from its options alone, which the next
+            // ticks check.
+            break;
         case Driver::kCancel:
-            // Nothing has to load for a cancel, so the panel is answered at once and the timer
-            // ends.
+            // The cancel itself has nothing to load, so the panel is answered in this tick and the
+            // timer ends.
             gtk_dialog_response(GTK_DIALOG(d->dialog), GTK_RESPONSE_CANCEL);
             return G_SOURCE_REMOVE;
         }
         return G_SOURCE_CONTINUE;
     }
-    // In folder mode the first tick moved the chooser into the folder and selected nothing, so the
-    // current folder is the value to compare.
-    const std::string now = d->mode == Driver::kSelectFolder
+    // In a folder panel the driver selects nothing, whether it moved the chooser or left it in its
+    // start folder, so the current folder is the value to compare.
+    const std::string now = d->action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                 ? Text(gtk_file_chooser_get_current_folder(chooser))
                                 : Text(gtk_file_chooser_get_filename(chooser));
     if (now != d->expected)
@@ -212,6 +226,9 @@
     ZCDialogCreationOptions options;
     options.m_Flags = kDialogNoFolders;
     options.m_FileTypes.emplace_back("Sessions", "tqdb");
+    // Selecting the file would take the chooser to its folder anyway, so the driver first waits
+    // for the panel to be there by itself.
+    m_Driver.startFolder = m_Folder.path();
     options.m_StartFolder = ZCStPath(m_Folder.path().c_str());
     ZCDialogReply reply;
     EXPECT_EQ(eNoErr, SelectFileSystemObjectDialog(options, reply));
@@ -229,6 +246,7 @@
     m_Driver.expected = m_Folder / "Plug-ins";
     ZCDialogCreationOptions options;
     options.m_Flags = kDialogNoFiles;
+    m_Driver.startFolder = m_Folder.path();
     // The panel starts in the parent, so the expected folder can come only from the driver's move.
     options.m_StartFolder = ZCStPath(m_Folder.path().c_str());
     ZCDialogReply reply;
@@ -237,6 +255,87 @@
     EXPECT_EQ(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, m_Driver.action);
     ASSERT_TRUE(reply.m_Chosen);
     EXPECT_EQ(m_Folder / "Plug-ins", reply.m_ChosenPath.c_str());
+}
+
+TEST_F(Panels, SavePanelAcceptedAsProposedReturnsTheSuggestion)
+{
+    // A folder below the test's own, so that a panel starting in the parent or in a default folder
+    // does not reach the expected path.
+    ASSERT_TRUE(tq_test::MakeFolders(m_Folder / "Shows"));
+    m_Driver.mode = Driver::kAsProposed;
+    m_Driver.expected = m_Folder / "Shows/Evening Show.tqdb";
+    ZCDialogCreationOptions options;
+    options.m_StartFolder = ZCStPath((m_Folder / "Shows").c_str());
+    options.m_SuggestedFileName = "Evening Show.tqdb";
+    ZCDialogReply reply;
+    EXPECT_EQ(eNoErr, SaveAsDialog(options, reply));
+    EXPECT_FALSE(m_Driver.timedOut);
+    EXPECT_EQ(GTK_FILE_CHOOSER_ACTION_SAVE, m_Driver.action);
+    ASSERT_TRUE(reply.m_Chosen);
+    EXPECT_EQ(m_Folder / "Shows/Evening Show.tqdb", reply.m_ChosenPath.c_str());
+}
+
+TEST_F(Panels, SecondSavePanelMakesItsOwnProposal)
+{
+    ASSERT_TRUE(tq_test::MakeFolders(m_Folder / "First"));
+    ASSERT_TRUE(tq_test::MakeFolders(m_Folder / "Second"));
+    m_Driver.mode = Driver::kAsProposed;
+    m_Driver.expected = m_Folder / "First/One.tqdb";
+    ZCDialogCreationOptions options;
+    options.m_StartFolder = ZCStPath((m_Folder / "First").c_str());
+    options.m_SuggestedFileName = "One.tqdb";
+    ZCDialogReply reply;
+    EXPECT_EQ(eNoErr, SaveAsDialog(options, reply));
+    EXPECT_FALSE(m_Driver.timedOut);
+    ASSERT_TRUE(reply.m_Chosen);
+    EXPECT_EQ(m_Folder / "First/One.tqdb", reply.m_ChosenPath.c_str());
+
+    // Neither the folder nor the name of the first panel may come back in the second.
+    m_Driver = Driver();
+    m_Driver.mode = Driver::kAsProposed;
+    m_Driver.expected = m_Folder / "Second/Two.tqdb";
+    options.m_StartFolder = ZCStPath((m_Folder / "Second").c_str());
+    options.m_SuggestedFileName = "Two.tqdb";
+    ZCDialogReply second;
+    EXPECT_EQ(eNoErr, SaveAsDialog(options, second));
+    EXPECT_FALSE(m_Driver.timedOut);
+    ASSERT_TRUE(second.m_Chosen);
+    EXPECT_EQ(m_Folder / "Second/Two.tqdb", second.m_ChosenPath.c_str());
+}
+
+TEST_F(Panels, FolderChooserAcceptedAsProposedReturnsTheStartFolder)
+{
+    ASSERT_TRUE(tq_test::MakeFolders(m_Folder / "Plug-ins"));
+    m_Driver.mode = Driver::kAsProposed;
+    m_Driver.expected = m_Folder / "Plug-ins";
+    ZCDialogCreationOptions options;
+    options.m_Flags = kDialogNoFiles;
+    options.m_StartFolder = ZCStPath((m_Folder / "Plug-ins").c_str());
+    ZCDialogReply reply;
+    EXPECT_EQ(eNoErr, SelectFileSystemObjectDialog(options, reply));
+    EXPECT_FALSE(m_Driver.timedOut);
+    EXPECT_EQ(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, m_Driver.action);
+    ASSERT_TRUE(reply.m_Chosen);
+    EXPECT_EQ(m_Folder / "Plug-ins", reply.m_ChosenPath.c_str());
+}
+
+TEST_F(Panels, CancelledSavePanelLeavesTheReply)
+{
+    ASSERT_TRUE(tq_test::MakeFolders(m_Folder / "Shows"));
+    m_Driver.mode = Driver::kCancel;
+    // The proposal is in place when the panel is cancelled, and must still not reach the reply.
+    m_Driver.startFolder = m_Folder / "Shows";
+    ZCDialogCreationOptions options;
+    options.m_StartFolder = ZCStPath((m_Folder / "Shows").c_str());
+    options.m_SuggestedFileName = "Untitled.tqdb";
+    ZCDialogReply reply;
+    reply.m_ChosenPath = ZCStPath(m_Folder.path().c_str());
+    EXPECT_EQ(eNoErr, SaveAsDialog(options, reply));
+    EXPECT_TRUE(m_Driver.shown);
+    // Giving up ends in a cancel as well, so only this tells the two apart.
+    EXPECT_FALSE(m_Driver.timedOut);
+    EXPECT_FALSE(reply.m_Chosen);
+    EXPECT_EQ(m_Folder.path(), reply.m_ChosenPath.c_str());
 }
 
 TEST_F(Panels, CancelledPanelLeavesTheReply)
